The standard room's checks miss parts that collision tests stand on. Nothing confirms that the sides of the steps and ledges, or the back of the slope, face outward. OptionalRay and NoSegment have no flag check, and neither the three flagged plates nor the pool's bottom and surface have a height check. Please cover these, so that a wrongly built room fails here first.

The checks on the standard room look at heights and flags for only some of its parts. Step11, Step12 and Ledge200 have the top of their bounding box compared with a number, and WaterSurface, PoolBottom and NoCollide have their draw flags compared with a marker. The normals come through normalOf, which gives one normal per name, probably that of the node's first face. A platform in DecorBuilder is five quads, the top first and then four sides, so the sides probably go unchecked. Those sides are what a character meets when it walks into a step, and a side with reversed winding would make a collision test fail or pass for the wrong reason.

For the sides I prefer a geometric check to a list of expected normals. I take the box centre from the bounding sphere, take one corner of the side, and project the vector from the centre to that corner onto the side's normal. The result is positive when the side faces outward and equals the distance from the centre to the face. Every step and ledge is 60 by 60, so that distance is 30 for each side, and one loop serves all seven boxes without depending on the order in which the sides are added. The slope needs its own line, because it has just one upright quad after the ramp, and that quad must face -X.

Take the side of Step11 at x = -120. The box runs from x = -180 to -120, so its centre is at x = -150, and with the normal (1, 0, 0) the projection is 30. If its corners were listed the other way round, the normal would be (-1, 0, 0) and the projection -30. The present height check on Step11 still reads -11 in that case and passes, while the new check fails. Similarly, if OptionalRay were built with the flag meant for NoSegment, none of the present flag checks would notice, whereas the new comparison with kNodeOptionalRay would.

The plates share the same footprint and differ only in height and flag, so I check both, and also that each faces up. I compare the minimum and the maximum y of the bounding box with kPlateY, since a flat plate must have both at the same height. The pool's bottom and surface are compared with kPoolBottomY and kWaterY in the same way, using the minimum alone. Exact comparison is safe here, because the builder stores these heights unchanged.

The quad count is asserted before the loop over the sides, so a platform with a missing face stops the test, and SCOPED_TRACE puts the name of the box or plate in the failure message. One limit remains: the projection does not prove that the four sides are four different ones. I accept that, since the fault worth catching is reversed winding. No builder has to change, because the room's present construction already meets these expectations.

@@ -146,6 +146,25 @@
     EXPECT_NEAR(wall45[0], -0.70710677f, 1e-6f);
     EXPECT_NEAR(wall45[2], -0.70710677f, 1e-6f);
 
+    // A platform's first quad is its top and the other four are its sides. Each side must face away
+    // from the box centre, and it lies 30 from it because every box is 60 x 60.
+    for (const char* name : {"Step11", "Step12", "Ledge010", "Ledge030", "Ledge200", "Ledge400", "Ledge600"}) {
+        SCOPED_TRACE(name);
+        const formats::Node& n = named(*model, name);
+        ASSERT_EQ(n.quadCount, 5u);
+        const std::array<float, 3> centre = n.boundingSphere().centre;
+        for (std::uint32_t q = 1; q < n.quadCount; ++q) {
+            const formats::Quad& side = model->quads[n.firstQuad + q];
+            const std::array<float, 3> corner = model->vertices[n.firstVertex + side.vertices[0]].position;
+            EXPECT_EQ(side.normal[1], 0.0f);
+            EXPECT_FLOAT_EQ(side.normal[0] * (corner[0] - centre[0]) + side.normal[2] * (corner[2] - centre[2]), 30.0f);
+        }
+    }
+    // The slope's second quad closes its high end, which is toward -X.
+    const formats::Node& slopeNode = named(*model, "Slope40");
+    ASSERT_EQ(slopeNode.quadCount, 2u);
+    EXPECT_EQ(model->quads[slopeNode.firstQuad + 1].normal, (std::array<float, 3>{-1, 0, 0}));
+
     // Step tops and ledge tops at their heights.
     EXPECT_EQ(named(*model, "Step11").boundingBox().min[1], -11.0f);
     // With y downward, a box's min y is its top, so Step12's top sits at -12.
@@ -156,6 +175,20 @@
     EXPECT_EQ(named(*model, "WaterSurface").drawFlags, testkit::kNodeWaterSurface);
     EXPECT_EQ(named(*model, "PoolBottom").drawFlags, testkit::kNodeWaterVolume);
     EXPECT_EQ(named(*model, "NoCollide").drawFlags, testkit::kNodeNoCollision);
+    EXPECT_EQ(named(*model, "OptionalRay").drawFlags, testkit::kNodeOptionalRay);
+    EXPECT_EQ(named(*model, "NoSegment").drawFlags, testkit::kNodeNoSegment);
+
+    // The flagged plates share one footprint, so their heights are what tells them apart.
+    const std::array<const char*, 3> plates{"NoCollide", "OptionalRay", "NoSegment"};
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        SCOPED_TRACE(plates[i]);
+        const formats::BoundingBox box = named(*model, plates[i]).boundingBox();
+        EXPECT_EQ(box.min[1], testkit::room::kPlateY[i]);
+        EXPECT_EQ(box.max[1], testkit::room::kPlateY[i]);
+        EXPECT_EQ(normalOf(plates[i]), up);
+    }
+    EXPECT_EQ(named(*model, "PoolBottom").boundingBox().min[1], testkit::room::kPoolBottomY);
+    EXPECT_EQ(named(*model, "WaterSurface").boundingBox().min[1], testkit::room::kWaterY);
 }
 
 TEST(FixtureBuildersTest, DecorsInstallIntoBothSceneEntries) {
